The tests for finding the application root cover a single `Resources` directory with lessons and nothing that competes with it. A search that preferred the wrong candidate would pass unnoticed and load lessons from the wrong tree. Please cover a `lessons` directory farther up than `Resources`, several `Resources` directories on the program's path, and a `Resources` whose `lessons` is a regular file.

The packaged-layout test starts the search in `X/Contents/MacOS`, with lessons in `X/Contents/Resources`, and expects that `Resources` directory back. There is only one candidate in that tree, so the check proves that `Resources` is considered, but not when. `find_application_root` is documented as a ranked search: the first directory on the program's path that holds `lessons`, else the first whose `Resources` holds one, else the parent of the program directory. The ranking between the first two steps is what this layout leaves open.

The likeliest mistake is to merge the two steps into one climb that looks for `lessons` and `Resources/lessons` at each level. For the packaged layout alone, that climb still returns `X/Contents/Resources`, so the present check passes. If I also create `lessons` directly under `root`, the merged climb still stops at `X/Contents/Resources`, while the documented search must return `root`. One check on that tree is therefore enough to tell the two apart, and it needs a directory that is farther away than `Resources`, because a nearer one would win under both readings.

The second step has an order of its own. I start with lessons in `root / "Resources"` and an empty `app/Resources`, with the program in `app/bin`. The answer has to be `root / "Resources"`, which shows that a `Resources` without lessons does not end the search. Creating `app/Resources/lessons` moves the answer to `app/Resources`, and creating `app/bin/Resources/lessons` moves it to `app/bin/Resources`. The last case matters because the program directory itself belongs to the searched path, and a loop that begins at its parent would miss it. Growing one tree step by step keeps each expectation tied to the single directory that changed.

A regular file named `lessons` needs the same care inside `Resources`. The existing check ending in `root / "app"` concerns the fallback for a program in `app/bin`. With a regular file at `app/Resources/lessons`, the fallback should still give `root / "app"`, whereas a mere existence test would give `app/Resources`. I then add a real `Resources/lessons` under `root` and expect `root / "Resources"`, because the file must not stop the climb either. `touch` creates the missing parents, but `app/bin` has to be created explicitly so that the program directory is real.

I prefer separate tests to more checks in the packaged-layout test, since each rule then fails under its own name and the simple layout stays readable. They can use the `ApplicationRootTest` fixture, whose `root` is already there, so no new helper or include is needed. I leave out symbolic links to a `lessons` directory, because the documented rule says nothing explicit about them and a test would be inventing a promise. The expectations come from the documented order, so the program itself should need no change.

@@ -101,10 +101,41 @@
     EXPECT_EQ(find_application_root(root / "X/Contents/MacOS"), root / "X/Contents/Resources");
 }
 
+TEST_F(ApplicationRootTest, ALessonsDirectoryFartherUpComesBeforeNearerResources) {
+    fs::create_directories(root / "X/Contents/MacOS");
+    fs::create_directories(root / "X/Contents/Resources/lessons");
+    // The whole path is searched for lessons before any Resources is considered, so the nearer
+    // Resources must not end the search on the way up.
+    fs::create_directories(root / "lessons");
+    EXPECT_EQ(find_application_root(root / "X/Contents/MacOS"), root);
+}
+
 TEST_F(ApplicationRootTest, ALessonsFileDoesNotCountAndTheFallbackIsTheProgramsParent) {
     // Here lessons is a regular file, which must not end the search as a directory would.
     touch(root / "app/bin/lessons");
     EXPECT_EQ(find_application_root(root / "app/bin"), root / "app");
+}
+
+TEST_F(ApplicationRootTest, NearestResourcesWithLessonsWins) {
+    fs::create_directories(root / "app/bin");
+    // The nearer Resources holds no lessons yet, so the search has to pass it by.
+    fs::create_directories(root / "app/Resources");
+    fs::create_directories(root / "Resources/lessons");
+    EXPECT_EQ(find_application_root(root / "app/bin"), root / "Resources");
+    fs::create_directories(root / "app/Resources/lessons");
+    EXPECT_EQ(find_application_root(root / "app/bin"), root / "app/Resources");
+    // The program directory is itself on the path, so a Resources inside it is the nearest.
+    fs::create_directories(root / "app/bin/Resources/lessons");
+    EXPECT_EQ(find_application_root(root / "app/bin"), root / "app/bin/Resources");
+}
+
+TEST_F(ApplicationRootTest, ALessonsFileInResourcesDoesNotCount) {
+    fs::create_directories(root / "app/bin");
+    touch(root / "app/Resources/lessons");
+    EXPECT_EQ(find_application_root(root / "app/bin"), root / "app");
+    // The file must not hide a real lessons directory in a Resources farther up.
+    fs::create_directories(root / "Resources/lessons");
+    EXPECT_EQ(find_application_root(root / "app/bin"), root / "Resources");
 }
 
 TEST_F(ApplicationRootTest, WorkingDirectoryPlaysNoPart) {
